The search for the coupon dates around a given date is written separately in `locate_coupon`, `count_coupons` and `count_quasi_coupons`. Each has its own direction, off-by-one adjustments and stopping rule, although the counts are meant to agree with the located dates. A correction to one can easily miss the others. The routines that locate a date without requesting counts also repeat the same record set-up.

We want one search that all three rely on, and one set-up for the plain lookups. Results must stay the same for every supported frequency and any date that a host day number can express, including the existing behaviour of the E request.

The question behind all three routines is the same: on a schedule whose dates are C_k, which C_k is the last one on or before a given date, and is it that date? `locate_coupon` turns the answer into neighbouring dates, while `count_coupons` and `count_quasi_coupons` turn it into a number of periods. Today each routine answers the question with its own loops and never states the answer as a value of its own.

The differences lie in the bookkeeping, not in the schedule rule. `count_coupons` starts from T, the schedule date in the settlement's year. When T is earlier than the settlement, it steps forward and subtracts from `n`, with a special `n - 1` on equality. When T is later, it steps back and adds to `n`. `count_quasi_coupons` starts from the same T, but when T is earlier it subtracts `frequency`, moves the base to the following year and steps back from there. `locate_coupon` shifts `prev_store` and `next_store` along as it steps, and finishes through the `on_schedule` lambda when it meets the date exactly.

These variants are compatible as they stand, so I am not chasing a wrong count. The weakness is that their agreement depends on three sets of loop conditions staying in step. The comment in `count_coupons` even says that the month-length rule is applied there so that the count agrees with `locate_coupon`. I would rather have that agreement follow from the structure.

I make the answer explicit as `SchedulePlace`, which holds an `index` and an `on_date` flag. `place_on_schedule` takes a base date C_0 and the date, compares them, and steps in the one direction that can help. Going forward, it stops at the first C_k that is not earlier than the date and takes one off the index if it has overshot. Going back, it stops at the first C_k that is not later, which is already the wanted date. Neither direction takes more than `frequency` steps.

The base needs no new record. A `DateRec` written by `schedule_date` already carries the month, the year, the anchor day and the month-end flag, and `step_from` reads exactly those fields. Stepping from C_0 through `step_from` therefore applies the same rule as the present calls that pass the four values separately. The day that has been shortened in C_0 does no harm, because `anchor_day_of` prefers the stored anchor day.

For the two counts I add `place_before_anchor`. It builds T, finds the place relative to T, then subtracts the whole years times `frequency`, so that the index counts from the anchor. As today, the years are taken as astronomical years and count only when positive. The number of dates after the settlement up to and including the maturity is then minus the index. The number from the start inclusive up to the anchor exclusive is the same value if the start is on the schedule, and one less if it is not.

A semiannual example with maturity 15 July 2025 and settlement 10 March 2024 shows the equivalence. At present `n` starts at 2, T is 15 July 2024, and one step back to 15 January 2024 gives `count_coupons` 3, while `count_quasi_coupons` breaks before adding and returns 2. In the new code the index relative to T is -1, and the year's two periods make it -3. The results are again 3 and 2.

The other direction matters more, because that is where the two counts differ most in form. With settlement 20 September 2024, T is earlier. `count_coupons` steps to 15 January 2025, finds it later and returns 2. `count_quasi_coupons` drops to 0, restarts from 15 July 2025, counts 15 January 2025, then meets 15 July 2024 and returns 1. The single search overshoots at index 1, settles on index 0 and becomes -2 after the year is subtracted, which again gives 2 and 1.

`locate_coupon` has details that I want to keep exactly. When the date is a schedule date other than C_0, `on_store` is a copy of the date, and the E request moves `prev` one period back. When the date is C_0, `on_store` and `prev_store` are copies of C_0 and `prev` stays there whatever the request is. Testing `place.index` against 0 keeps that distinction. It can look like an oversight, so the new comment states it.

The case that checks this best is an annual schedule with maturity 29 February 2024 and date 28 February 2023. The maturity's day is later than the date's, so the reference year is 2022 and C_0 is 28 February 2022. One step gives 28 February 2023, which equals the date. Both the present loop and the new search find it at index 1, so `next` is 29 February 2024, and `prev` is 28 February 2022 under the E request or 28 February 2023 without it. The search bound must therefore allow index `frequency` itself.

I considered having the counts call `locate_coupon` and derive the number from its dates. That would give a date rather than an index, so the periods to the anchor would still need a second calculation. It would also take the anchor day from `maturity->day`, whereas the counts use `anchor_day_of`, and a date produced by stepping can have a shorter day than its anchor. I leave each caller's choice of anchor day alone and share only the search.

The bound on steps assumes that `frequency` periods make up at least one year, which is what `set_months_per_period` provides for the frequencies the schedule knows. One limit also becomes less strict: `count_quasi_coupons` currently refuses a start in year 2147483647 when T is earlier, before it knows whether it needs the next year. The new search refuses only if a step actually leaves the range. A 32-bit host day number cannot reach years anywhere near that, so this does not alter a result for such a date.

The three plain lookups, in `walk_periods`, `period_fraction_between` and `fraction_to_next_coupon`, each clear a `CouponLoc`, fill the same three inputs and call `locate_coupon`. I put that in `locate_plain`, which takes the record by pointer because `prev` and `next` point into the record's own stores and a copy would leave them pointing elsewhere. Each caller keeps its own failure result. The cost in `locate_coupon` is that the neighbours are calculated again once the index is known, at most two extra date calculations, and I accept that for simpler control flow.

Tests should check the counts against `locate_coupon` for the frequencies 1, 2, 4, 6 and 12, with dates just before, on and just after a schedule date, and with T on either side of the start. The February case needs checking with and without the E request, and so does a date equal to C_0. A month-end anchor of 28 February 2023 with the date 28 February 2024 is also worth pinning, because there C_0 is 29 February 2024 and the search has to go back.

@@ -57,6 +57,60 @@
                          basis);
 }
 
+// Where a date lies on the schedule through a base C_0, C_k being the schedule date k periods
+// from it: C_index is the last schedule date on or before the date.
+struct SchedulePlace {
+    int64_t index;
+    bool on_date;  // the date is C_index itself
+};
+
+// The place of `date` on the schedule through `c0`, a schedule date at most a year away from
+// it: `frequency` periods make a year, so no more steps than that are taken. Returns 1 when the
+// schedule leaves the calendar.
+int place_on_schedule(SchedulePlace* place, const DateRec* c0, const DateRec* date,
+                      const BasisRec* basis) {
+    const int64_t frequency = basis->frequency;
+    int64_t k = 0;
+    int order = date_compare(c0, date);
+    DateRec c;
+    if (order == 1) {
+        while (order == 1 && k < frequency) {
+            k += 1;
+            if (step_from(&c, c0, k, basis)) return 1;
+            order = date_compare(&c, date);
+        }
+        if (order == 3) k -= 1;  // C_k is the first one after the date
+    } else {
+        while (order == 3 && k > -frequency) {
+            k -= 1;
+            if (step_from(&c, c0, k, basis)) return 1;
+            order = date_compare(&c, date);
+        }
+    }
+    place->index = k;
+    place->on_date = order == 2;
+    return 0;
+}
+
+// The place of `date` on the schedule anchored on `anchor`, with the index counted from the
+// anchor (so negative before it). Returns 1 when the schedule leaves the calendar.
+int place_before_anchor(SchedulePlace* place, const DateRec* date, const DateRec* anchor,
+                        const BasisRec* basis) {
+    // T is the schedule date in the anchor's month of the date's year, with the month-length
+    // rule applied like every other schedule date (29 February in a common year is the 28th),
+    // so that the counts agree with locate_coupon.
+    DateRec t;
+    if (schedule_date(&t, anchor->month, date->year, anchor_day_of(anchor), anchor->month_end, 0,
+                      basis))
+        return 1;
+    if (place_on_schedule(place, &t, date, basis)) return 1;
+
+    // Whole years from T to the anchor by multiplication.
+    int64_t years = astronomical_year(anchor->year) - astronomical_year(date->year);
+    if (years > 0) place->index -= years * basis->frequency;
+    return 0;
+}
+
 void recompute_jdn(DateRec* date) { date->jdn = jdn_from_date(date->day, date->month, date->year); }
 
 int refuse_location(CouponLoc* loc) {
@@ -67,6 +121,16 @@
     if (loc->request & COUPON_REQUEST_DAYS_TO_NEXT) loc->days_to_next = MISSING_VALUE;
     if (loc->request & COUPON_REQUEST_DAYS_OF_PERIOD) loc->days_of_period = MISSING_VALUE;
     return 1;
+}
+
+// Locates `date` on the schedule anchored on `anchor`, with no counts requested. The record is
+// the caller's, as its pointers lead into its own stores.
+int locate_plain(CouponLoc* loc, const DateRec* date, const DateRec* anchor, BasisRec* basis) {
+    std::memset(loc, 0, sizeof *loc);
+    loc->date = date;
+    loc->maturity = anchor;
+    loc->basis = basis;
+    return locate_coupon(loc);
 }
 
 // Period length for the walk: the actual days (through coupon_day_count's ACTUAL row) or the
@@ -107,7 +171,6 @@
     const BasisRec* basis = loc->basis;
     if (!schedule_supported(basis)) return refuse_location(loc);
     const DateRec* date = loc->date;
-    const int64_t frequency = basis->frequency;
 
     // 2. Reference year: the maturity's month and day fall on or before the date within it.
     bool maturity_later_in_year =
@@ -121,60 +184,25 @@
     const int32_t a0 = maturity->day;
     int32_t length = days_in_month(m0, static_cast<int32_t>(y0));
     const int32_t e = (maturity->day > length || maturity->month_end == 1) ? 1 : 0;
-    auto coupon = [&](DateRec* out, int64_t k) {
-        return schedule_date(out, m0, static_cast<int32_t>(y0), a0, e, k, basis);
-    };
     DateRec c0;
-    if (coupon(&c0, 0)) return refuse_location(loc);
-
-    // Equality rule for date == C_k.
-    auto on_schedule = [&](int64_t k) {
+    if (schedule_date(&c0, m0, static_cast<int32_t>(y0), a0, e, 0, basis))
+        return refuse_location(loc);
+    SchedulePlace place;
+    if (place_on_schedule(&place, &c0, date, basis)) return refuse_location(loc);
+
+    // 4. The schedule dates around the place. On a schedule date prev is that date, or one
+    // period earlier under the E request; at C_0 itself prev stays, whatever the request.
+    if (place.on_date) {
+        loc->on_store = place.index == 0 ? c0 : *date;
         loc->on_date = &loc->on_store;
-        if ((loc->request & COUPON_REQUEST_DAYS_OF_PERIOD) == 0) {
-            loc->prev_store = *date;
-            loc->on_store = loc->prev_store;
-        } else {
-            loc->on_store = *date;
-            if (coupon(&loc->prev_store, k - 1)) return 1;
-        }
-        return coupon(&loc->next_store, k + 1);
-    };
-
-    // 4.
-    int failed = 0;
-    int order = date_compare(&c0, date);
-    if (order == 1) {
-        loc->next_store = c0;
-        for (int64_t k = 1; k <= frequency; ++k) {
-            loc->prev_store = loc->next_store;
-            if ((failed = coupon(&loc->next_store, k))) break;
-            int c = date_compare(&loc->next_store, date);
-            if (c == 3) break;
-            if (c == 2) {
-                failed = on_schedule(k);
-                break;
-            }
-        }
-    } else if (order == 2) {
-        loc->prev_store = c0;
-        loc->on_store = loc->prev_store;
-        loc->on_date = &loc->on_store;
-        failed = coupon(&loc->next_store, 1);
-    } else {
-        loc->prev_store = c0;
-        for (int64_t j = 1; j <= frequency; ++j) {
-            int64_t k = -j;
-            loc->next_store = loc->prev_store;
-            if ((failed = coupon(&loc->prev_store, k))) break;
-            int c = date_compare(&loc->prev_store, date);
-            if (c == 1) break;
-            if (c == 2) {
-                failed = on_schedule(k);
-                break;
-            }
-        }
-    }
-    if (failed) return refuse_location(loc);
+        loc->prev_store = loc->on_store;
+        if (place.index != 0 && (loc->request & COUPON_REQUEST_DAYS_OF_PERIOD) &&
+            step_from(&loc->prev_store, &c0, place.index - 1, basis))
+            return refuse_location(loc);
+    } else if (step_from(&loc->prev_store, &c0, place.index, basis)) {
+        return refuse_location(loc);
+    }
+    if (step_from(&loc->next_store, &c0, place.index + 1, basis)) return refuse_location(loc);
 
     // 5.
     recompute_jdn(loc->prev);
@@ -203,72 +231,20 @@
 
 double count_coupons(const DateRec* settlement, const DateRec* maturity, const BasisRec* basis) {
     if (!schedule_supported(basis)) return MISSING_VALUE;
-    const int64_t frequency = basis->frequency;
-
-    // 1. Whole years by multiplication.
-    int64_t years = astronomical_year(maturity->year) - astronomical_year(settlement->year);
-    int64_t n = (years > 0 ? years : 0) * frequency;
-
-    // 2. T is the schedule date in the maturity's month of the settlement's year, with the
-    // month-length rule applied like every other schedule date (29 February in a common year is
-    // the 28th), so that the count agrees with locate_coupon.
-    const int32_t m0 = maturity->month, y0 = settlement->year;
-    const int32_t a0 = anchor_day_of(maturity), e0 = maturity->month_end;
-    DateRec t, c;
-    if (schedule_date(&t, m0, y0, a0, e0, 0, basis)) return MISSING_VALUE;
-    int order = date_compare(&t, settlement);
-
-    if (order == 1) {  // 3.
-        for (int64_t k = 1; k <= frequency; ++k) {
-            if (schedule_date(&c, m0, y0, a0, e0, k, basis)) return MISSING_VALUE;
-            int cs = date_compare(&c, settlement);
-            if (cs != 1) return static_cast<double>(cs == 2 ? n - 1 : n);
-            n -= 1;
-        }
-        return static_cast<double>(n);
-    }
-    if (order == 2) return static_cast<double>(n);  // 4.
-
-    for (int64_t k = 1;; ++k) {  // 5.
-        n += 1;
-        if (schedule_date(&c, m0, y0, a0, e0, -k, basis)) return MISSING_VALUE;
-        if (date_compare(&c, settlement) != 3 || k + 1 > frequency) break;
-    }
-    return static_cast<double>(n);
+    SchedulePlace place;
+    if (place_before_anchor(&place, settlement, maturity, basis)) return MISSING_VALUE;
+    // The dates after C_index, the maturity (index 0) included.
+    return static_cast<double>(-place.index);
 }
 
 double count_quasi_coupons(const DateRec* start, const DateRec* anchor, const BasisRec* basis) {
     if (!schedule_supported(basis)) return MISSING_VALUE;
-    const int64_t frequency = basis->frequency;
-
-    // 1.
-    int64_t years = astronomical_year(anchor->year) - astronomical_year(start->year);
-    int64_t n = (years > 0 ? years : 0) * frequency;
-    int64_t b = start->year;
-
-    // 2. T with the month-length rule applied, as in count_coupons.
-    const int32_t m0 = anchor->month;
-    const int32_t a0 = anchor_day_of(anchor), e0 = anchor->month_end;
-    DateRec t, c;
-    if (schedule_date(&t, m0, start->year, a0, e0, 0, basis)) return MISSING_VALUE;
-    int order = date_compare(&t, start);
-    if (order == 1) {
-        n -= frequency;
-        b = stored_year(astronomical_year(b) + 1);
-        if (b > INT32_MAX) return MISSING_VALUE;
-    } else if (order == 2) {
-        return static_cast<double>(n);
-    }
-
-    // 3.
-    for (int64_t k = 1;; ++k) {
-        if (schedule_date(&c, m0, static_cast<int32_t>(b), a0, e0, -k, basis)) return MISSING_VALUE;
-        int cs = date_compare(&c, start);
-        if (cs == 1) break;
-        n += 1;
-        if (cs == 2 || k + 1 > frequency) break;
-    }
-    return static_cast<double>(n);
+    SchedulePlace place;
+    if (place_before_anchor(&place, start, anchor, basis)) return MISSING_VALUE;
+    // From C_index when start falls on it, else from the date after it; the anchor (index 0)
+    // is left out.
+    const int64_t first = place.on_date ? place.index : place.index + 1;
+    return static_cast<double>(-first);
 }
 
 DateRec* step_periods(DateRec* out, const DateRec* base, int k, const BasisRec* basis) {
@@ -346,11 +322,7 @@
     // 1.
     walk->flags = 0;
     CouponLoc loc;
-    std::memset(&loc, 0, sizeof loc);
-    loc.date = walk->from;
-    loc.maturity = walk->anchor;
-    loc.basis = basis;
-    if (locate_coupon(&loc)) return 1;
+    if (locate_plain(&loc, walk->from, walk->anchor, basis)) return 1;
     const DateRec n0 = *loc.next;
     int c = date_compare(&n0, walk->to);
 
@@ -431,11 +403,7 @@
                                BasisRec* basis) {
     // 1.
     CouponLoc loc;
-    std::memset(&loc, 0, sizeof loc);
-    loc.date = start;
-    loc.maturity = anchor;
-    loc.basis = basis;
-    if (locate_coupon(&loc)) return MISSING_VALUE;
+    if (locate_plain(&loc, start, anchor, basis)) return MISSING_VALUE;
     const DateRec n = *loc.next;
     const bool actual = basis->basis_code == BASIS_ACTUAL;
 
@@ -475,11 +443,7 @@
 
 double fraction_to_next_coupon(const DateRec* date, const DateRec* anchor, BasisRec* basis) {
     CouponLoc loc;
-    std::memset(&loc, 0, sizeof loc);
-    loc.date = date;
-    loc.maturity = anchor;
-    loc.basis = basis;
-    if (locate_coupon(&loc)) return MISSING_VALUE;
+    if (locate_plain(&loc, date, anchor, basis)) return MISSING_VALUE;
     if (loc.on_date != nullptr) return 0.0;
     double part = coupon_day_count(date, loc.next, basis);
     if (basis->basis_code == BASIS_ACTUAL) return part / coupon_day_count(loc.prev, loc.next, basis);
